A recorder test that goes off script can hang the whole run instead of failing. If a message box opens that nobody answers, or AnswerBoxes presses a button the box does not have, the box stays open forever and the output never says which box it was. A wrong button is even counted as an answer. RunPass can also spin once the event loop has quit. Such tests should fail within about half a minute, quote the box text and what the window last reported, and unwind. A failed StartRecording should quote the same details. Tests that behave today must keep passing.

The recorder tests run the real main form on the test's own thread. A message box there is a nested event loop that returns only when the box is answered or the loop quits. The fixture relies on work posted beforehand to give that answer. When the answer does not come, control never returns to the test, so no assertion after that point can report anything.

The simplest way into this state is StartRecording. It clicks RECORD and then expects Recording() to be true. If a start check refuses, the form shows a message box, and without a posted answer UserClick does not return. The expectation that should fail is never evaluated, and the developer sees a silent process rather than the text of the refusal.

AnswerBoxes has a second way in. Desktop::Answer returns false when no such box is open or when the box has no such button, but the present Answer struct ignores the result and always executes --left. Take AnswerBoxes(2, IDYES) against a box that only offers OK. The first turn pushes the text, is refused, and brings left from 2 to 1. The second turn finds the same box, pushes the same text again and brings left to 0. Nothing is posted after that, the box is still open, and boxTexts holds two entries for one box.

With the new code the same call pushes the text once, sees the false result, quits the loop and records a failure that names the button number and the box text. It does not repost itself and does not count the box as answered. For a box that does have the button, the path is as before: the text is kept, the box is answered, left goes down by one, and the struct is posted again while answers remain.

RunPass is the third weak spot. It calls ProcessMessages in a while loop until ran is true and ignores the return value, which becomes false once Quit has been called. If a loop that has quit no longer runs posted tasks, which I have not checked, the present code spins forever. This matters more from now on, because quitting the loop becomes the fixture's way out of a stuck box, and a test may well call RunPass again afterwards.

For the unanswered box I want one mechanism that covers every route to a box, not only the fixture's own helpers. Tests also click buttons on the form directly, so a deadline inside RunPass or StartRecording would miss those. A repeating timer on the shared loop does reach them, because a modal box keeps the loop running its timers. The constructor therefore starts a one-second timer that calls BoxWatch::Look, and it stays active for the life of the fixture.

Look remembers the Id of the box on top and when it first saw that box. No box clears the memory, and a different box restarts the clock, so a test that works through several boxes is not charged for their total time. Only one and the same box, seen on top for at least 20 seconds, counts as stuck. With a look each second, the failure comes roughly 20 to 22 seconds after the box opens. That is as generous as the default of WaitFor, 20000 ms, which allows for a loaded machine.

The time comes from std::chrono::steady_clock and not from the fixture's clock member. The fake clock exists so that tests can pin the date, so it does not measure how long a test has really been waiting. The wait has to be real time, or a pinned clock would keep the watch from ever firing.

Once a box is given up, something has to close it. Answering it with a guessed button would be wrong: the watch does not know which buttons the box has, and a guessed Yes could make the form delete or post something. Desktop::RunModal is documented to end when the loop quits, so GiveUpOnBox calls loop.Quit(). It does so before ADD_FAILURE, so that the box ends even if googletest is set to throw on failure. Quitting is permanent for that fixture, which is acceptable because the test has already failed.

RunPass then has to cope with a loop that has quit. It fails and returns when ProcessMessages reports false and the pass has still not run. The second half of that condition matters: if the loop does run the task in that same call, the pass took place and there is nothing to complain about. Because the function can now return while its task may still be queued, the flag moves from a local captured by reference to a shared_ptr held by both sides. Otherwise a late run of the task would write to a dead stack variable.

The failure text matters as much as ending the hang. WindowReport quotes the end of StatusHistory, at most ten lines, and the texts AnswerBoxes has met. With 12 status lines it starts at index 2, and with 7 it starts at 0. StartRecording streams the same report into its expectation, so a start that is refused and then answered also shows why recording is off.

The report takes a pointer because the form can legitimately be absent. Start assigns form only after the TfrmMain constructor has returned, so a box raised during start-up finds it null, and form.reset() clears the pointer before it destroys the object. In both cases the report says there is no main form. The watch needs no shutdown of its own: it lives in the loop, which outlives the form, so a box raised while the form closes is covered too.

I considered failing when AnswerBoxes is given a larger count than the boxes that appear. I leave that out because an existing test may post a spare answer and pass correctly today, and such a test must keep passing. The header also stays as it is: the watch's state lives in a shared object captured by the timer's handler, and the helpers are local to this source file.

A test of the fixture should pin three things, probably with EXPECT_NONFATAL_FAILURE or a similar tool from gtest-spi. A box answered with a missing button gives one failure and one entry in boxTexts. A box left alone ends with a failure that contains its text. RunPass after loop.Quit() returns whether or not the pass ran. The existing recorder tests cover the ordinary path, where the only addition is a cheap look at ModalBox once a second.

@@ -4,8 +4,10 @@
  * the recorder's own file and a sparse BIKE.RES. WriteSettings writes the INI file that Start
  * reads when it creates the main form against the fixture's clock, shell, desktop and league
  * server. Tests then drive the form through RunPass and AnswerBoxes, which post work onto the
- * shared event loop, and read results back through Posts, DecodeReport and StatusShown. The
- * destructor drops the form before closing the server.
+ * shared event loop, and read results back through Posts, DecodeReport and StatusShown. A message
+ * box nobody answers, or one answered with a button it lacks, fails the test and quits the loop,
+ * so that a test off its script ends with a report of what the window showed instead of hanging.
+ * The destructor drops the form before closing the server.
  */
 #include "RecorderFixture.h"
 
@@ -13,14 +15,102 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one message box may stay on top before the test is given up (as generous as WaitFor: the
+// machine may be loaded), and how often the box on top is looked at.
+constexpr std::chrono::seconds BoxWait{20};
+constexpr unsigned BoxLookMs = 1000;
+
+// How many status lines a failure quotes at most.
+constexpr std::size_t StatusLinesQuoted = 10;
+
+// What the window told so far, for the text of a failure: the end of its status history and the boxes
+// AnswerBoxes met. The form is null until its constructor has returned and again while it is destroyed.
+std::string WindowReport(const TfrmMain* form, const std::vector<std::string>& boxTexts) {
+    std::string report;
+    if (form == nullptr) {
+        report += "\nno main form (not started, still starting or closing)";
+    } else {
+        const std::vector<std::string>& lines = form->StatusHistory;
+        const std::size_t first = lines.size() > StatusLinesQuoted ? lines.size() - StatusLinesQuoted : 0;
+        report += "\nend of the status history:";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            report += "\n  " + lines[i];
+        }
+    }
+    report += "\nboxes met by AnswerBoxes:";
+    for (const std::string& text : boxTexts) {
+        report += "\n  " + text;
+    }
+    return report;
+}
+
+// Fails the test over a box that will not be answered. Quitting the loop ends the box's modal loop
+// without choosing a button for it; it comes first, so the box ends even if the failure throws.
+void GiveUpOnBox(platform::EventLoop& loop, const std::string& problem, const std::string& boxText,
+                 const std::string& windowReport) {
+    loop.Quit();
+    ADD_FAILURE() << problem << "\nbox text: " << boxText << windowReport;
+}
+
+// Looks at the box on top from a loop timer, which a modal box keeps running, and gives the test up
+// when the same box has stayed there for BoxWait. Real time counts here, not the fixture's fake clock.
+class BoxWatch {
+  public:
+    BoxWatch(platform::EventLoop& loop, const Desktop& desktop, std::function<std::string()> windowReport)
+        : loop_(loop), desktop_(desktop), windowReport_(std::move(windowReport)) {}
+
+    void Look() {
+        const TMessageBoxState* box = desktop_.ModalBox();
+        if (box == nullptr) {
+            boxId_.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (boxId_ != box->Id) {
+            // Another box than last time: its wait starts now.
+            boxId_ = box->Id;
+            since_ = now;
+            return;
+        }
+        if (now - since_ < BoxWait) {
+            return;
+        }
+        boxId_.reset();
+        GiveUpOnBox(loop_, "nobody answered a message box", box->Text, windowReport_());
+    }
+
+  private:
+    platform::EventLoop& loop_;
+    const Desktop& desktop_;
+    std::function<std::string()> windowReport_;
+    std::optional<int> boxId_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+} // namespace
 
 RecorderTest::RecorderTest()
     : root(world.Path()), prefix(world.Prefix()), game(world.Game()), appDir(world.AppDir()) {
+    // On for the fixture's whole life, so boxes opened by a test's own clicks are watched as well.
+    const auto watch = std::make_shared<BoxWatch>(
+        loop, desktop, [this] { return WindowReport(form.get(), boxTexts); });
+    loop.StartTimer(BoxLookMs, [watch] { watch->Look(); });
+
     world.MakeTrackFolders();
     fs::create_directories(game / "UI" / "PROFILE" / "Speedy");
     fs::create_directories(game / "UI" / "PROFILE" / "Bob");
@@ -40,6 +130,7 @@
 }
 
 RecorderTest::~RecorderTest() {
+    // The loop and its box watch outlive the form: a box raised while it closes is reported too.
     form.reset();
     server.Close();
 }
@@ -83,20 +174,26 @@
     }
     Start();
     form->btnStartRec->UserClick();
-    EXPECT_TRUE(Recording());
+    EXPECT_TRUE(Recording()) << "RECORD did not start the recorder"
+                             << WindowReport(form.get(), boxTexts);
     return *form;
 }
 
 // Runs the recorder timer's handler from the event loop, as a real tick would, and pumps messages
-// until it has run. Boxes it opens can then be answered by work posted beforehand.
+// until it has run. Boxes it opens can then be answered by work posted beforehand. A loop that has
+// quit without running the pass fails the test.
 void RecorderTest::RunPass() {
-    bool ran = false;
-    loop.Post([this, &ran] {
-        ran = true;
+    // Shared with the task, which may still be queued when this function gives up.
+    const auto ran = std::make_shared<bool>(false);
+    loop.Post([this, ran] {
+        *ran = true;
         form->tmRecorderTimer(form->tmRecorder);
     });
-    while (!ran) {
-        loop.ProcessMessages();
+    while (!*ran) {
+        if (!loop.ProcessMessages() && !*ran) {
+            FAIL() << "the event loop has quit and the recorder pass did not run"
+                   << WindowReport(form.get(), boxTexts);
+        }
     }
 }
 
@@ -176,7 +273,8 @@
 
 // Each posted Answer checks for a modal box. If there is one, it records the box's text, answers
 // it and counts it down. While answers remain, it posts a copy of itself with the updated count,
-// so a box that is not open yet is caught on a later turn of the loop.
+// so a box that is not open yet is caught on a later turn of the loop. A box without the button is
+// not counted: it fails the test, quits the loop and ends the answering.
 void RecorderTest::AnswerBoxes(int count, int button) {
     // Runs inside the box's own loop: answers the box on top, then waits for the next one.
     struct Answer {
@@ -185,8 +283,15 @@
         int left;
         void operator()() {
             if (const TMessageBoxState* box = test->desktop.ModalBox()) {
-                test->boxTexts.push_back(box->Text);
-                test->desktop.Answer(box->Id, button);
+                // A copy, as the box may be gone once it is answered.
+                const std::string text = box->Text;
+                test->boxTexts.push_back(text);
+                if (!test->desktop.Answer(box->Id, button)) {
+                    GiveUpOnBox(test->loop,
+                                "a message box did not take button " + std::to_string(button), text,
+                                WindowReport(test->form.get(), test->boxTexts));
+                    return;
+                }
                 --left;
             }
             if (left > 0) {
